The session database tests leave gaps in what they promise. Every state text case uses the same state number. No case has a middle string that is too long for the field, and no case changes to a shorter directory. Nothing checks that a state or directory update leaves the login's flags and user name alone. The closed-database test looks only at return values, although its name says that nothing is written. Please cover these cases against the record in the file, so that a session's entry cannot be damaged unnoticed. The existing checks must stay, and the program itself should not change.

The state text test runs a table of string triples through slotstate, but the state number is the constant 12 in the call, and the expectation for offset 12 is the constant "000C". All five cases therefore check the same four bytes with the same value. If slotstate lost the upper digits of the number, or left the field as an earlier call had set it, this test would still pass.

I want the number to vary with the case, so the table gets a state and the code expected for it. The first case keeps 12 and "000C". The others use 0, 26, 255 and 4660, which in four hex digits are "0000", "001A", "00FF" and "1234". The value 4660 is useful because its four digits all differ, so a swapped or dropped digit shows at once. Under the present lines that same row sends 12 and expects "000C", which says nothing about the upper two digits.

The table also tests a text that does not fit only as the first string, where big has 1030 characters, and as "GET" after 1020 characters. I add a row where the middle string is big, between "SERVER" and "f". The length is 6 + 1030 + 1 + 2 = 1039, which is capped at 1024 and so gives "0400". The middle string is left out and the short one after it still goes in, so the text is "SERVER f". This follows from the rule that the two existing rows already state. I place the new row last, directly after the 1020-character text, so it also shows that the blanks cover what the longer text left behind.

I considered a row with an oversized third string and rows one character on either side of the limit, but I leave both out. The existing expectations show that a total of 1024 is refused for "GET" and that 1022 is accepted for "f". They do not settle 1023, and they do not say whether a last string that is too long is dropped or cut. A test should not fix behaviour that I would only be guessing.

The directory test checks "/home/alice", which has 11 characters and so gives "000B" at offset 104. The next step is already a login. I add a change to "/" with an empty second part in between. The length must become "0001", and the 1024 bytes at offset 2048 must be one slash followed by blanks. If the old name were not padded over, "home/alice" would remain behind the slash, and the comparison of the whole field would catch it. The login that follows sets its own directory, so the later checks are not affected.

The next gap is between the fields. service.h describes a single dbrecord for the session, which updslot writes out, so a wrong offset or a too generous fill in one function could damage another function's field. I add a test that logs in "bob" as a real user, sets a state, and then changes the directory. The flags must still be "0007", the user length "0003" and the user field "bob" with its padding. The state number, the text length and the text must also survive the directory change, and the login directory must survive the state change.

That test reads many separate fields, and each one would need a fresh record and a substr. On an empty record, substr with an offset such as 1024 throws std::out_of_range, which hides the real failure behind an exception. Db therefore gets a small field function that returns an empty string when record does. A missing record then shows up as an ordinary mismatch. I leave the existing substr checks as they are, because rewriting them would add nothing to what they verify.

NothingIsWrittenWhileClosed sets ixdbopen to 0 and compares four return values, but it never looks at a file. A slotstate that wrote the record and then returned -1 would pass. I keep that test unchanged and add one beside it that has a real database. It writes a state, keeps a copy of the 4096 bytes, clears ixdbopen, makes the same four kinds of call on the session's own slot, and compares the whole record with the copy.

Comparing the whole record is right here, even if updslot stamps it with a time. With the database marked closed, no write should happen, so no stamp should change either. The copy's size is asserted first, because otherwise two empty strings would compare equal and the test would prove nothing. At the end the test sets ixdbopen back to 1, so that the database counts as open again when the Db object goes away. I have not checked what dbclose does when the flag is 0, and the test should not depend on it.

Nothing outside the tests has to change. The new expectations come from the record layout that the existing checks already use, together with the declared meaning of the functions. The calls are the ones these tests already make, so no new header is needed.

@@ -43,6 +43,11 @@
     // is empty.
     return myslot >= 0 && s.size() >= (size_t)(myslot + 1) * 4096 ? s.substr((size_t)myslot * 4096, 4096) : "";
   }
+  // The len bytes at pos of the record as the file has it now, empty when there is no record.
+  std::string field(size_t pos, size_t len) const {
+    std::string r = record();
+    return r.empty() ? r : r.substr(pos, len);
+  }
 };
 
 std::string padded(const std::string &s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
@@ -55,20 +60,23 @@
   ASSERT_EQ(ixdbopen, 1);
   std::string big(1030, 'x'), most(1020, 'y');
   struct {
+    int state;
+    const char *code;
     const char *s1, *s2, *s3;
     const char *text, *len;
   } cases[] = {
-      {"SERVER", "GET", "file.txt", "SERVER GET file.txt", "0013"},
-      {"COMMAND PROMPT", "", "", "COMMAND PROMPT", "0010"},
-      {nullptr, "b", nullptr, " b", "0003"},
-      {big.c_str(), "GET", "f", "GET f", "0400"},      // a text that does not fit is left out
-      {most.c_str(), "GET", "f", nullptr, "0400"},     // what fits of the rest goes in
+      {12, "000C", "SERVER", "GET", "file.txt", "SERVER GET file.txt", "0013"},
+      {0, "0000", "COMMAND PROMPT", "", "", "COMMAND PROMPT", "0010"},
+      {26, "001A", nullptr, "b", nullptr, " b", "0003"},
+      {255, "00FF", big.c_str(), "GET", "f", "GET f", "0400"},    // a text that does not fit is left out
+      {4660, "1234", most.c_str(), "GET", "f", nullptr, "0400"},  // what fits of the rest goes in
+      {12, "000C", "SERVER", big.c_str(), "f", "SERVER f", "0400"},  // also around the middle one
   };
   for (auto &c : cases) {
-    ASSERT_EQ(slotstate(12, c.s1, c.s2, c.s3), 0);
+    ASSERT_EQ(slotstate(c.state, c.s1, c.s2, c.s3), 0);
     std::string r = db.record();
     ASSERT_EQ(r.size(), 4096u);
-    EXPECT_EQ(r.substr(12, 4), "000C");
+    EXPECT_EQ(r.substr(12, 4), c.code);
     // The length is that of the three strings plus two separators, capped at 1024: 6 + 3 + 8 + 2 =
     // 19, hex 0013. COMMAND PROMPT gives 14 + 2 = 16, hex 0010, though the other two strings are
     // empty.
@@ -87,6 +95,10 @@
   std::string r = db.record();
   EXPECT_EQ(r.substr(104, 4), "000B");
   EXPECT_EQ(r.substr(2048, 1024), padded("/home/alice", 1024));
+  // A shorter directory leaves nothing of the longer one behind.
+  ASSERT_EQ(slotdir(const_cast<char *>("/"), const_cast<char *>("")), 0);
+  EXPECT_EQ(db.field(104, 4), "0001");
+  EXPECT_EQ(db.field(2048, 1024), padded("/", 1024));
   ASSERT_EQ(slotlogin("bob\tx", "/srv/ftp", 1), 0);
   r = db.record();
   // The last argument 1 adds bit 2 for a real user: 7 here, 5 for anonymous below.
@@ -105,6 +117,22 @@
   EXPECT_EQ(access((db.dir + "/ixsd.lck").c_str(), F_OK), -1);
 }
 
+// Each call changes its own fields of the record and keeps those of the others.
+TEST(SessionDb, StateAndDirectoryKeepTheLogin) {
+  Db db;
+  ASSERT_EQ(ixdbopen, 1);
+  ASSERT_EQ(slotlogin("bob", "/srv/ftp", 1), 0);
+  ASSERT_EQ(slotstate(12, "SERVER", "GET", "file.txt"), 0);
+  EXPECT_EQ(db.field(2048, 1024), padded("/srv/ftp", 1024));
+  ASSERT_EQ(slotdir(const_cast<char *>("/home/"), const_cast<char *>("bob")), 0);
+  EXPECT_EQ(db.field(0, 4), "0007");
+  EXPECT_EQ(db.field(100, 4), "0003");
+  EXPECT_EQ(db.field(1024, 1024), padded("bob", 1024));
+  EXPECT_EQ(db.field(12, 4), "000C");
+  EXPECT_EQ(db.field(108, 4), "0013");
+  EXPECT_EQ(db.field(3072, 1024), padded("SERVER GET file.txt", 1024));
+}
+
 TEST(SessionDb, NothingIsWrittenWhileClosed) {
   ixdbopen = 0;
   EXPECT_EQ(slotstate(3, "a", "b", "c"), -1);
@@ -112,3 +140,18 @@
   EXPECT_EQ(freeslot(0), 0);
   EXPECT_EQ(updslot(0), 0);
 }
+
+TEST(SessionDb, RecordStaysWhileClosed) {
+  Db db;
+  ASSERT_EQ(ixdbopen, 1);
+  ASSERT_EQ(slotstate(12, "SERVER", "GET", "file.txt"), 0);
+  const std::string before = db.record();
+  ASSERT_EQ(before.size(), 4096u);
+  ixdbopen = 0;
+  EXPECT_EQ(slotstate(3, "a", "b", "c"), -1);
+  EXPECT_EQ(slotdir(const_cast<char *>("/"), const_cast<char *>("")), -1);
+  EXPECT_EQ(freeslot(myslot), 0);
+  EXPECT_EQ(updslot(myslot), 0);
+  EXPECT_EQ(db.record(), before);
+  ixdbopen = 1;  // open again for the close in ~Db
+}
